The helpers Contem and Escreve in the worker group tests make avoidable copies: the search text on each lookup, then the generated XML and any requested alerts. These helpers should hand text over without duplicating it, with every check giving the same result, so the suite does less work as cases grow.

Contem takes both arguments as const std::string&. That costs nothing for the text being searched when it is already a std::string, but a string literal passed as parte has to become a temporary std::string first. Once the literal outgrows the small-string buffer, that means a heap allocation, a copy and a release, all for one find. Escreve has a similar cost at its end. ArquivoFormatoXML is a member of the local g, so the return statement copies it, because implicit move applies to a local object itself and not to its members. ListaDeAlertas is copied into *alertas in the same way, just before g is destroyed.

Taking std::string_view in Contem removes the temporary and keeps the body almost as it is, since string_view has the same find and its own npos. In Escreve, an explicit std::move on each member hands over the buffers that g is about to discard. Returning a reference is not an option, because g dies with the call. Sharing one TGerador between calls would avoid some allocations too, but it would mix the output of different groups, which the fresh generator exists to prevent.

Take Contem with the 19-character literal "<contato></contato>". At present libstdc++, whose small-string buffer holds 15 characters, allocates a temporary for it, and then find runs. With string_view, find runs directly over the literal, and the answer is the same true or false. For a generated document of 700 characters, Escreve now fills a second 700-character buffer and frees the first; with the move, the caller receives the first buffer. The gain per call is small and I have not measured it, but these helpers are there to be called by case after case.

The views are safe because Contem keeps neither of them: even a temporary std::string passed as texto lives until the full expression ends. Moving from g is safe because the alerts and the XML are separate members, and nothing reads either one after its move. A vector that already holds lines still has them replaced, as with the copy assignment, and a null alertas still skips that step. The comment above Escreve says that alerts are copied out, so it has to change too, and the file should include string_view and utility itself. No new case is needed, since the existing assertions already pin the returned text and alerts.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tarvex {
 namespace {
 
@@ -12,8 +15,9 @@
 constexpr auto v01 = TVersaoeSocial::ve02_04_01;
 constexpr auto v02 = TVersaoeSocial::ve02_04_02;
 
-bool Contem(const std::string& texto, const std::string& parte) {
-    return texto.find(parte) != std::string::npos;
+// Views, so that a literal is searched for without first becoming a std::string.
+bool Contem(std::string_view texto, std::string_view parte) {
+    return texto.find(parte) != std::string_view::npos;
 }
 
 // Minimal worker with only an address abroad, the foreign flag set, no civil status and no
@@ -38,13 +42,14 @@
 }
 
 // A fresh TGerador per call keeps the output limited to this one group, wrapped in the element
-// named by grupo; alerts are copied out only when a vector is given.
+// named by grupo; alerts are handed over only when a vector is given. The generator ends with the
+// call, so its text and alerts are moved out; a plain return of a member would copy it.
 std::string Escreve(const TTrabalhador& t, const std::string& grupo, int categ, TEventoTrabalhador ev,
                     TVersaoeSocial versao, std::vector<std::string>* alertas = nullptr) {
     TGerador g;
     GerarTrabalhador(g, t, grupo, categ, ev, versao);
-    if (alertas) *alertas = g.ListaDeAlertas;
-    return g.ArquivoFormatoXML;
+    if (alertas) *alertas = std::move(g.ListaDeAlertas);
+    return std::move(g.ArquivoFormatoXML);
 }
 
 TEST(GrupoTrabalhador, MinimoDaAdmissao) {
